A global write in `AndroidShareService` can end up ranked below a record that another app already holds, and on a later run the older value wins. This happens when another app's record arrives or changes after the category was first read here, because the new version is counted from the cached one. It also happens when the highest version is the largest 64-bit number, because the next version wraps to 0. A write or deletion should be based on the highest version known at that moment and must not wrap. Cached reads should keep answering as they do today.

`GlobalSet` takes the record that `GetGlobalInfo(category, false)` returns, adds 1 to its `Version` and stores the value under the result. That is sound only if the returned version really is the highest one around, and if adding 1 really gives a higher number. Each of these assumptions fails in one case.

The first case comes from the cache. `GetGlobalInfo` begins by looking in `cachedGlobalInfos`, and it returns the cached record whether the caller is reading or writing. For a read this is intended, since the header says that what other apps write after the first read of a category is not seen until the next run. For a write it means that the new version is counted from whatever was known at that first read, however long ago that was.

This is easy to reach. `AndroidInfoShare::RequestInfo` asks the other apps to send their information, so their records probably arrive some time after the request. Suppose a category is read before that, when no app has a record for it, so the cache holds version 0 without a value. Then another app's record "5, line feed, old" arrives, and this app writes "new". The present code finds the cached 0 and writes version 1. On the next run the cache is empty and the comparison sees 1 here against 5 there, so "old" becomes the best record. Because the versions differ, it is also copied over this app's own record, and "new" is lost. A deletion goes the same way, since it is a write without a value.

The second case is arithmetic. `Version` is a `std::uint64_t`, so 18446744073709551615 plus 1 is 0. If another app holds a record with that version, perhaps a damaged one, a write here is stored with version 0, the lowest rank there is. On the next run the other app's record outranks it, and again the written value disappears.

For the stale version, the write has to look at the records again. The `autoUpdate` parameter already separates the two uses: `GlobalSet` passes false, and a read, whose result should be copied into this app's own record, passes true. I therefore let only a lookup with `autoUpdate` stop at the cache. The alternative is to erase the cache entry in `GlobalSet` before the lookup, which is shorter. However, it throws away the cached version, and it changes what reads answer if the write then fails.

The cached version still matters, because the fresh comparison can come out lower than it. The header offers `RemoveCachedInfos`, for instance, so a record that this app read earlier may no longer be found, although the app that wrote it still has it. If the cache holds version 7 and the records now show at most 2, the write should get 8 and not 3. So the lookup for a write returns the cached record when its version is higher than the best one found. In such cases the result is the same as today.

The lookup for a write should also leave the cache alone. If it stored the best record it found, and storing the new value then threw an exception, later reads in this run would suddenly switch to another app's value, against what the header says about reads. Returning early for `!autoUpdate` avoids that. `SetGlobalInfo` puts the written record into the cache anyway, so a successful write leaves the cache with the value just written. The early return also makes the `autoUpdate` test on the copying line unnecessary, since only reads get that far.

For the wrap, I keep the version at the maximum instead of adding 1. This works for the writing app because of how the comparison is written: `best` starts as this app's own record, and another record replaces it only if its version is strictly greater. With "old" at 18446744073709551615 in another app, the write is stored with the same number. On the next run the two versions are equal, so this app keeps "new". Saturation does not give a strict order between apps that all sit at the maximum, and an app with its own record there keeps that one. Nothing above the maximum can be written in this format, though, so this is as far as a write can go.

I considered rejecting the maximum version when a record is parsed, so that it would count as 0. That would change how existing records are read, and it would only move the same problem to the number just below. Limiting the version at the point where it is increased changes no stored format and leaves parsing alone.

The price is that a write to an already cached category now goes through the other apps' records, where it used to skip them. Writes to global values are probably rare compared with reads, and a write to a category that is not cached does this work already. Repeated reads still come straight from the cache. The introductory comment says that a write builds on the same lookup as a read, so it has to describe the new comparison, and the comment in `GlobalSet` needs the same care.

Tests should pin down both cases through the stored text. One reads an empty category, then gives another app version 5, then writes, and expects version 6 in this app's record. Another gives another app version 18446744073709551615 and expects the write to carry that same number and not 0. A third reads version 7, takes that record away, writes, and expects 8. It is also worth checking that a read after another app's change still answers the cached value as long as nothing is written here. The cache lasts for the whole process, so each test probably needs a category of its own.

@@ -3,11 +3,14 @@
  * decides the way: a key with a package goes straight to that app's information, while a global
  * one goes through versioned `GlobalInfo` records. A global read compares this app's record with
  * those of the other apps, takes the highest version and keeps it in a cache that all instances
- * share. A global write builds on that same lookup to get a version above the ones it found.
+ * share. A global write compares the records again, with the cached one as a further candidate,
+ * because the other apps may have written since the first read. It takes the version after the
+ * highest one, and versions stay at the largest 64-bit number rather than wrap to 0.
  */
 #include "services/shared_prefs/shared_prefs.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "services/prefs/local_prefs.h"
@@ -18,7 +21,16 @@
 
 constexpr char VersionSeparator = '\n';
 
+constexpr std::uint64_t LastVersion = std::numeric_limits<std::uint64_t>::max();
+
 std::map<std::string, AndroidShareService::GlobalInfo> cachedGlobalInfos;
+
+// The version for a value that replaces one of the given version. Nothing can outrank the last
+// version, so it is used again: on equal versions an app keeps its own value, while a version that
+// wrapped to 0 would lose to every older record.
+constexpr std::uint64_t VersionAfter(std::uint64_t version) {
+    return version == LastVersion ? LastVersion : version + 1;
+}
 
 }  // namespace
 
@@ -83,13 +95,19 @@
 }
 
 void AndroidShareService::GlobalSet(const std::string& category, const std::optional<std::string>& value) {
-    // With version 3 here and 5 in another app, the new value gets 6. The lookup runs without
-    // `autoUpdate`, since the record it would copy is overwritten right after.
-    SetGlobalInfo(category, {GetGlobalInfo(category, false).Version + 1, value});
+    // With version 3 here and 5 in another app, the new value gets 6, even if the 5 came in after
+    // this category was cached. The lookup runs without `autoUpdate`, since the record it would copy
+    // is overwritten right after.
+    const GlobalInfo latest = GetGlobalInfo(category, false);
+    SetGlobalInfo(category, {VersionAfter(latest.Version), value});
 }
 
 AndroidShareService::GlobalInfo AndroidShareService::GetGlobalInfo(const std::string& category, bool autoUpdate) {
-    if (const auto cached = cachedGlobalInfos.find(category); cached != cachedGlobalInfos.end()) return cached->second;
+    const auto cached = cachedGlobalInfos.find(category);
+    const bool isCached = cached != cachedGlobalInfos.end();
+    // Only a read may stop at the cache. A write, which comes without `autoUpdate`, has to outrank
+    // what the other apps hold now, and their records may have arrived or changed since the first read.
+    if (isCached && autoUpdate) return cached->second;
     const GlobalInfo own = GlobalInfo::Parse(AndroidInfoShare::GetInfo(category));
     GlobalInfo best = own;
     for (const std::string& app : AndroidInfoShare::GetCachedInfoNames(true)) {
@@ -98,9 +116,18 @@
         // the first one found.
         if (other.Version > best.Version) best = other;
     }
+    if (!autoUpdate) {
+        // The cached version can be the higher one, for example when the record it came from is no
+        // longer found here. The app that wrote that record may still hold it, so a write must not
+        // fall below it.
+        if (isCached && cached->second.Version > best.Version) return cached->second;
+        // The cache is left as it is. If the write fails, reads do not switch to another app's value
+        // in the middle of a run.
+        return best;
+    }
     // Copies a newer value into this app's own record, so it can be passed on from here too. Equal
     // versions need no write.
-    if (autoUpdate && best.Version != own.Version) AndroidInfoShare::SetInfo(category, best.ToString());
+    if (best.Version != own.Version) AndroidInfoShare::SetInfo(category, best.ToString());
     return cachedGlobalInfos[category] = best;
 }
 
